The tests of the word-art and custom-word dialogs barely touch the buttons that open a font or colour chooser. The word-art dialog's font button and its two shadow colour buttons go unclicked, and no test covers a user who cancels a chooser. A mix-up of the two shadow colours, or a cancelled chooser that still changes something, would go unnoticed. Please cover picking and cancelling for these buttons, colour buttons that are disabled, and what happens to such choices when the whole dialog ends with OK or Cancel.

The comment at the top of the tests lists what they cover: filling and reading back, the enable rules, the degree buttons, the live preview and the exchange through Execute. The buttons that open a chooser are missing from that list. The one chooser answer in these places belongs to the preview test, where the custom word's btnFont receives the current font raised to 12 points. That is a successful pick in one of the two dialogs, and nothing there exercises a cancelled pick.

The Execute test has a similar gap. Its Modal answer types "새 글" into edText of whichever dialog is shown and returns Accepted or Rejected. For the word art, the properties checked afterwards come down to the caption. Suppose a dialog wrote a picked font or colour into the object at once instead of waiting for OK. The Rejected round would still pass, because the caption would still be unchanged.

The program already provides what is needed to close this. ScopedDialogAnswers replaces the font and colour choosers for a test's scope, and each chooser returns an optional that is empty when the user cancels. A cancelled chooser is therefore an ordinary answer to give, with no modal loop involved. TfrmWordArtInfo also has btFont, btnColor1 and btnColor2 as public members, so a test can click them directly without showing the dialog.

I could repeat the lambda from the preview test wherever an answer is needed, but several places now want a pick or a cancel, and the copies would differ by one value. I prefer two small helpers on the fixture. AnswerFont takes an optional point size and AnswerColor an optional QColor, with an empty optional meaning cancel. The ScopedDialogAnswers object moves into the fixture beside them, so the two local copies in the tests are no longer needed.

The helpers also record what happened. AnswerFont counts its calls in fontsOffered, and AnswerColor stores the colour that each click started from in colorsOffered. Without that record a cancel test would be weak: if a button were not connected at all, nothing would change and the test would pass. Checking the count or the recorded colours proves that the chooser really was asked and that its empty answer was respected.

The choosers capture the fixture through this, so their lifetime matters. ScopedDialogAnswers restores the real choosers in its destructor. I declare answers as the last member, which means it is destroyed first, while fontsOffered, colorsOffered and host still exist. No hook that points at a finished fixture can survive into the next test.

For the two shadow colours I fill the word-art dialog with ShadowColor 0x112233 and Shadow3DColor 0x445566, with both shadow boxes on so that both buttons are enabled. After a cancelled click on each button, the recorded colours must be 0x112233 followed by 0x445566, and reading the dialog back must give the same two values. That fixes which colour each button starts from, so exchanged buttons would fail here already.

Picking comes next. TColor keeps red in its low byte, so QColor(0x10, 0x20, 0x30) has to arrive as 0x302010, and three different bytes make a red and blue swap show up. After btnColor1 takes that colour, ShadowColor is 0x302010 while Shadow3DColor is still 0x445566. After btnColor2 takes QColor(0x40, 0x50, 0x60), Shadow3DColor is 0x605040 while ShadowColor keeps its new value. Checking both fields each time catches a pick that lands in the wrong one.

The disabled state is the remaining colour case. One click on cbShowShadow turns the shadow off, which should disable btnColor1 as well as btnColor2. Qt's click() does nothing on a disabled button, so after clearing colorsOffered and clicking both buttons the list must still be empty. This checks the enable rule from the user's side: with no shadow, the colour chooser does not open.

The word-art font test starts from Liberation Sans at 9 points. A cancelled click must raise fontsOffered to 1 and leave the font that is read back equal to the object's. Answering 12 points must then give size 12 with the same face name. Before that second read-back I also check that the edited object still has size 9, because choosing a font belongs to the dialog until its values are read back.

In the preview test the cancel case fits just before the existing pick. The sample already lies flat there, so I keep the whole PreviewImage, cancel the chooser, and require an identical image along with one counted call. Comparing images is stricter than comparing ink bounds, since a changed face could produce bounds of the same size. The pick to 12 points then goes through the shared helper, and the checks that follow it stay as they are.

In the Execute test the answer now also clicks the font button of each dialog. In the word-art dialog it switches the shadow on and picks a colour as well. The order matters: a new word art has ShowShadow false, so btnColor1 is disabled until cbShowShadow has been clicked. If the colour click came first, it would do nothing and the OK round would fail for a reason that has nothing to do with Execute.

With the present answer, the Rejected round shows that the caption is not "새 글" and says nothing about fonts or colours. With the fuller answer, the same round also requires that neither font has size 12, that ShowShadow is still false and that ShadowColor is still clSilver, which equals the default 12632256. The Accepted round requires size 12 for both objects, ShowShadow true and ShadowColor 0x302010. The thumbnail counts of 0 and 2 are unaffected, because they depend on confirmed dialogs and not on the clicks inside them.

Two points rest on code that still has to be checked. The word-art dialog probably turns the chosen QFont into its own font in the same way as the custom-word dialog, which the existing check for size 12 already relies on. I also leave the face name out of the Execute checks, because the default face is a Korean one and is probably substituted on a test machine. The size alone is enough to tell a kept choice from a dropped one. The new tests need the optional and vector headers, which I include directly.

@@ -1,5 +1,6 @@
 // The word-art and custom-word dialogs: filled from an object and read back unshown, their enable
-// rules, the degree buttons, the live preview, and the whole exchange through the object's Execute.
+// rules, the degree buttons, the font and colour buttons with their choosers answered or cancelled,
+// the live preview, and the whole exchange through the object's Execute.
 #include "dialogs/cwdialog.h"
 #include "dialogs/dialogframe.h"
 #include "dialogs/objectdialogs.h"
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace objectstest;
 
@@ -27,7 +30,28 @@
 // thumbnailUpdates count.
 class WordArtDialogs : public TextTest {
 protected:
+    // The font chooser gives the current font at this many points, or is cancelled without a value.
+    void AnswerFont(std::optional<int> points) {
+        answers.Font([this, points](const QFont& current, QWidget*) {
+            ++fontsOffered;
+            if (!points) return std::optional<QFont>();
+            QFont picked = current;
+            picked.setPointSize(*points);
+            return std::optional<QFont>(picked);
+        });
+    }
+    // The colour chooser gives this colour, or is cancelled without one.
+    void AnswerColor(std::optional<QColor> picked) {
+        answers.Color([this, picked](const QColor& current, QWidget*) {
+            colorsOffered.push_back(platform::fromQColor(current));
+            return picked;
+        });
+    }
+
     FakeTextHost host;
+    int fontsOffered = 0;                        // how often the font chooser was asked
+    std::vector<platform::TColor> colorsOffered; // the colour each colour choice started from
+    dialogs::ScopedDialogAnswers answers;        // last, so the hooks go before what they write to
 };
 
 // Every field of a word-art object is set away from its default, pushed through FillFrom, and read
@@ -151,6 +175,65 @@
     EXPECT_FALSE(dialog.seTotal3DStep->isEnabled());
 }
 
+// Each colour button starts from its own colour and changes that one alone; a cancelled chooser
+// changes neither, and a disabled button asks for nothing.
+TEST_F(WordArtDialogs, ShadowColorsComeFromTheirButtons) {
+    TVLWordArt art(&host);
+    art.ShowShadow = true;
+    art.Shadow3D = true;
+    art.ShadowColor = 0x112233;
+    art.Shadow3DColor = 0x445566;
+    TfrmWordArtInfo dialog(art);
+    dialog.FillFrom(art);
+    TVLWordArt back(&host);
+
+    AnswerColor(std::nullopt);
+    dialog.btnColor1->click();
+    dialog.btnColor2->click();
+    EXPECT_EQ(colorsOffered, (std::vector<platform::TColor>{0x112233, 0x445566}));
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.ShadowColor, 0x112233);
+    EXPECT_EQ(back.Shadow3DColor, 0x445566);
+
+    AnswerColor(QColor(0x10, 0x20, 0x30)); // a TColor has its red in the low byte
+    dialog.btnColor1->click();
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.ShadowColor, 0x302010);
+    EXPECT_EQ(back.Shadow3DColor, 0x445566);
+    AnswerColor(QColor(0x40, 0x50, 0x60));
+    dialog.btnColor2->click();
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.ShadowColor, 0x302010);
+    EXPECT_EQ(back.Shadow3DColor, 0x605040);
+
+    colorsOffered.clear();
+    dialog.cbShowShadow->click(); // off: both buttons are disabled
+    dialog.btnColor1->click();
+    dialog.btnColor2->click();
+    EXPECT_TRUE(colorsOffered.empty());
+}
+
+TEST_F(WordArtDialogs, WordArtFontComesFromItsButton) {
+    TVLWordArt art(&host);
+    art.SetFont(PinnedFont("Liberation Sans", 9));
+    TfrmWordArtInfo dialog(art);
+    dialog.FillFrom(art);
+    TVLWordArt back(&host);
+
+    AnswerFont(std::nullopt);
+    dialog.btFont->click();
+    EXPECT_EQ(fontsOffered, 1);
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.Font(), art.Font());
+
+    AnswerFont(12);
+    dialog.btFont->click();
+    EXPECT_EQ(art.Font().size(), 9); // the choice stays in the dialog until it is read back
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.Font().size(), 12);
+    EXPECT_EQ(back.Font().name, QStringLiteral("Liberation Sans"));
+}
+
 // Button i is expected checked when the type's angle is i times 90: Angle for a line, RotateAngle
 // for an arc. An angle such as 45 checks no button.
 TEST_F(WordArtDialogs, CustomWordDegreeButtonsFollowTheType) {
@@ -226,16 +309,16 @@
     const QRect upright = previewInk(dialog);
     EXPECT_GT(upright.height(), 2 * upright.width());
 
+    // Cancelling the font chooser leaves the preview as it was.
+    dialog.radDg[0]->click();
+    const QImage before = dialog.PreviewImage();
+    AnswerFont(std::nullopt);
+    dialog.btnFont->click();
+    EXPECT_EQ(fontsOffered, 1);
+    EXPECT_EQ(dialog.PreviewImage(), before);
+
     // A larger font widens the preview at once, and OK gives it to the object.
-    dialog.radDg[0]->click();
-    // The answer given here is what the font button receives: the current font raised to 12
-    // points, so no one has to pick a font.
-    dialogs::ScopedDialogAnswers answers;
-    answers.Font([](const QFont& current, QWidget*) {
-        QFont larger = current;
-        larger.setPointSize(12);
-        return std::optional<QFont>(larger);
-    });
+    AnswerFont(12);
     dialog.btnFont->click();
     EXPECT_GT(previewInk(dialog).width(), flat.width());
     ASSERT_FALSE(dialog.imgPr->pixmap().isNull());
@@ -247,16 +330,26 @@
     EXPECT_EQ(back.Font().name, QStringLiteral("Liberation Sans"));
 }
 
-// Each object's Execute runs the registered dialog through the Modal answer, which types a caption
-// and returns the loop's result. On Cancel both captions stay put and the host sees no thumbnail
-// update; on OK both change and there are two updates, one per object.
+// Each object's Execute runs the registered dialog through the Modal answer, which types a caption,
+// picks a font (and a shadow colour for the word art) and returns the loop's result. On Cancel both
+// objects stay as they were and the host sees no thumbnail update; on OK both change and there are
+// two updates, one per object.
 TEST_F(WordArtDialogs, ExecuteRunsTheRegisteredDialogs) {
     dialogs::RegisterObjectDialogs();
-    dialogs::ScopedDialogAnswers answers;
+    AnswerFont(12);
+    AnswerColor(QColor(0x10, 0x20, 0x30));
     for (const bool ok : {false, true}) {
         answers.Modal([&](QDialog& shown) {
-            if (auto* d = dynamic_cast<TfrmWordArtInfo*>(&shown)) d->edText->setText(QStringLiteral("새 글"));
-            if (auto* d = dynamic_cast<TfrmCW*>(&shown)) d->edText->setText(QStringLiteral("새 글"));
+            if (auto* d = dynamic_cast<TfrmWordArtInfo*>(&shown)) {
+                d->edText->setText(QStringLiteral("새 글"));
+                d->btFont->click();
+                d->cbShowShadow->click(); // enables the colour button
+                d->btnColor1->click();
+            }
+            if (auto* d = dynamic_cast<TfrmCW*>(&shown)) {
+                d->edText->setText(QStringLiteral("새 글"));
+                d->btnFont->click();
+            }
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
         TVLWordArt art(&host);
@@ -266,6 +359,10 @@
         EXPECT_EQ(word.Execute(kExecuteDrawn), ok);
         EXPECT_EQ(art.Caption == QStringLiteral("새 글"), ok);
         EXPECT_EQ(word.Caption == QStringLiteral("새 글"), ok);
+        EXPECT_EQ(art.Font().size() == 12, ok);
+        EXPECT_EQ(word.Font().size() == 12, ok);
+        EXPECT_EQ(art.ShowShadow, ok);
+        EXPECT_EQ(art.ShadowColor, ok ? 0x302010 : platform::clSilver);
         EXPECT_EQ(host.thumbnailUpdates, ok ? 2 : 0);
     }
     // Registers an empty dialog for both kinds after the loop, replacing what
